Looking up a compiled function by name reaches just the first function of that name in the table. When two scoped functions in different graphs share a name, findCompVantorFunction always answers the earlier one, and a caller who wants the other must walk the table and compare scopes by hand.

Let findCompVantorFunction also accept a function's scope, a slash and its name, as in "plant/right/f". An empty scope, as in "/f", should mean the function that has no scope. A qualified name that matches no function gives nullptr, and a name that is found today must keep its present answer.

The constructor fills functionIndex_ by walking functions_ and calling emplace with each function's name and its place. Since emplace leaves an existing entry alone, the index ends up holding the first place for each name. findCompVantorFunction then does a single find on that index and returns either the function at that place or nullptr. So the name alone decides the answer, although a CompVantorFunction also carries a scope, which getScope returns.

That matters for scoped functions. Such a function is visible only in the graph whose path is its scope, so two graphs can probably each define an f without conflict, and the table then holds both. The second one can be reached only by iterating getCompVantorFunctions and comparing names and scopes. The data needed to tell the two apart is already in the table, and only the look-up ignores it.

Take a table where place 2 holds f with scope "plant/left" and place 5 holds f with scope "plant/right". Today "f" gives the function at place 2, and "plant/right/f" gives nullptr because no key has that text. With the new look-up, "f" still gives place 2. "plant/right/f" is split into the scope "plant/right" and the name "f", and the search goes from place 2 onwards until it finds the function at place 5.

The cleanest signature might be an overload that takes the scope as a second parameter, but that needs a new declaration in the class, and I want to leave the interface alone. The existing parameter is a std::u16string_view that can carry a qualified text just as well. Adding qualified keys to functionIndex_ is the other obvious route. Its keys are string views, though, and joined texts would need an owner that lives as long as the index. The class has no member for that, so the views would dangle.

I therefore split the text at look-up time and use the index for the name part. If the index has no entry for that name, the answer is nullptr without any scan. If it has one, the entry is the first place with that name, so starting the search there cannot skip a match. This relies on emplace keeping the first entry, which I want to state in a comment at the loop, because switching to an overwriting insertion would silently break the qualified look-up. The scan is linear from that place, which is acceptable because it runs only for qualified names whose last part is known.

The order of the two attempts protects existing callers. The whole text is tried as a plain name first, exactly as now, and only a miss goes on to the split. A name that is found today therefore gets the same function, even if it happens to contain a slash. Callers such as the function table code pass a function's bare name, so their results do not change. A missing name without a slash still gives nullptr, which an existing test expects for "y".

The split has to be at the last slash. Scopes are graph paths, and paths double the slashes that occur inside block names, so a scope can be "plant/a//b". For "plant/a//b/f" the last slash separates "plant/a//b" from "f", and the doubled slash stays in the scope as getScope spells it. A block name that ends in a slash works too: "plant/x///f" gives the scope "plant/x//". This assumes that function names themselves contain no slash, which is probably so, since they become names in generated code.

An empty scope deserves a defined meaning. getScope returns "" for global and exported functions and for functions defined in no loaded model. "/f" splits into an empty scope and the name "f", so it finds the first f without a scope, even when a scoped f comes earlier in the table. Plain "f" would return that scoped one. The reverse is strict as well: "plant/left/f" does not fall back to a global f, because a caller who writes a scope has asked for a particular function. If two entries had the same scope and the same name, the earlier one would be returned, in line with the plain look-up.

I put the splitting and the comparison into a small file-local struct holding two string views. The views point into the caller's text and are used only during the call, so nothing is copied and no lifetime question arises. An input such as "plant/" gives an empty name, which the index does not contain unless a function really has an empty name.

A test should compile a model with two scoped functions of one name in different subsystems and check that each full qualified name returns the function with that scope, while the plain name returns the earlier one. It should also cover "/f" with a scoped and an unscoped f, a wrong scope, an unknown name after a valid scope, and a scope whose path contains a doubled slash. The wrong scope and the unknown name must give nullptr.

@@ -4,7 +4,8 @@
  * builds look-up tables on them, and the queries that follow only read. Several tables point into
  * or run parallel to the vectors they serve, so those vectors must keep their order and place once
  * filled. A form is handed out through its model, which checks the recorded revisions first unless
- * a stale one is accepted.
+ * a stale one is accepted. A function is looked up by its name, or by its scope and name, which
+ * tells functions of one name apart.
  */
 #include "vantor/compiledmodel.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "vantor/codespecifications.hpp"
 #include "vantor/tessalmapping_core.hpp"
@@ -116,6 +118,30 @@
 }  // namespace vn::fcncall
 
 // ---- The compiled model
+
+namespace {
+
+// A function's name with its scope before it: the text of getScope, a slash and the name, as in
+// "plant/right/f". Both parts are views into the text that was parsed.
+struct ScopedName {
+  std::u16string_view scope;  // "" for a function without a scope, written "/f"
+  std::u16string_view name;
+
+  // The name follows the last slash. Every slash before it belongs to the scope, including those
+  // that a path doubles because they are part of a block's name. A text without a slash has no
+  // scope to tell and gives nullopt.
+  static std::optional<ScopedName> parse(std::u16string_view text) {
+    const std::size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos) return std::nullopt;
+    return ScopedName{text.substr(0, slash), text.substr(slash + 1)};
+  }
+
+  bool matches(const vn::fcncall::CompVantorFunction& function) const {
+    return function.getName() == name && function.getScope() == scope;
+  }
+};
+
+}  // namespace
 
 // Blocks to their records' places, probed linearly from a hash of the block's address. A slot
 // holds only the place, so that the table is small enough to stay in the cache while it is
@@ -179,6 +205,8 @@
   // taskTIDs must match that of the tasks, since stoTask pairs them by place.
   for (std::int32_t tid : parts.taskTIDs) stoTasks.emplace_back(*registry.at(tid));
   associations_ = std::make_unique<vntpStoAssociationManager>(*graph_, std::move(stoTasks));
+  // emplace keeps an existing entry, so the index holds the first place of each name.
+  // findCompVantorFunction relies on this when it searches for a function of a given scope.
   functionIndex_.reserve(functions_.size());
   for (std::size_t i = 0; i < functions_.size(); ++i)
     functionIndex_.emplace(functions_[i].getName(), i);
@@ -207,10 +235,25 @@
   return models;
 }
 
+// Takes a function's name, which gives the first function of that name in the table, or its scope,
+// a slash and its name, which gives the first function that has both. The whole text is tried as
+// a name first, so a scope is looked for only when no function is called that.
 const vn::fcncall::CompVantorFunction* VNCompBD::findCompVantorFunction(
     std::u16string_view name) const {
   const auto found = functionIndex_.find(name);
-  return found == functionIndex_.end() ? nullptr : &functions_[found->second];
+  if (found != functionIndex_.end()) return &functions_[found->second];
+
+  const std::optional<ScopedName> scoped = ScopedName::parse(name);
+  if (!scoped) return nullptr;
+  const auto first = functionIndex_.find(scoped->name);
+  if (first == functionIndex_.end()) return nullptr;
+  // No function before the indexed place has this name, so the search starts there. A function of
+  // the same name but another scope is no answer.
+  const auto match =
+      std::find_if(functions_.begin() + static_cast<std::ptrdiff_t>(first->second),
+                   functions_.end(),
+                   [&scoped](const auto& function) { return scoped->matches(function); });
+  return match == functions_.end() ? nullptr : &*match;
 }
 
 // The look-up compares addresses and does not read the block passed in, so one that has no record
